A context's timeline manager, media pool and address cache are taken down through whatever maker is registered when the context is destroyed, not the one that created them. If the registration is cleared in between, the manager leaks; if it is replaced, foreign code stops and deletes the object. Each manager that InitManagers creates should be taken down by the maker that created it. Managers placed in a context by other means should keep using the current registration. A maker table should need to stay valid only during the registration call. Calling InitManagers again must not leak the CUDA loader.

The context holds three managers that live in libraries above it, and it only knows them through registered functions. InitManagers reads the current registration and calls its create function. Much later, ~CBaseInst reads the registration again and calls stop and destroy on the stored pointer. Nothing ties the two reads together, so the code silently assumes that the registration never changes while a context is alive.

Take a timeline maker A registered before InitManagers, with SetTimelineMaker(nullptr) called before the context is deleted. Today g_timelineMaker.load() gives null in the destructor, so neither stop nor destroy runs, and movieMng is then set to null. The manager is lost, and if it owns running threads, as its stop function suggests, they probably go on using a context that no longer exists.

If maker B is registered instead of null, the result is worse. InitManagers has stored an object from A's create, but the destructor passes it to B's stop and B's destroy. B has no reason to understand an object from A, so this is undefined behaviour in practice. The media pool and the address cache follow the same pattern, the cache through the pointer that IPMngDelete() holds at that moment.

There is also a lifetime problem in the two maker registrations. SetTimelineMaker and SetMediaPoolMaker store the caller's pointer, and both InitManagers and the destructor dereference it later. The table therefore has to outlive every context, which neither setter's signature says. Copying the table when it is registered removes that condition. The price is that later changes to the caller's table are not picked up, which seems right for a registration.

The obvious home for the maker that created a manager would be a field next to the manager pointer in CBaseInst. However, the engine's objects read and write that class's fields directly, and the whole need can be met inside this source file without touching the class. So I keep the record on the side, keyed by the context's address. The destructor always runs for a context that goes away, so it is the natural place to drop the record, and a later context at the same address cannot inherit it.

The three managers need the same three operations: register a maker, create a manager with it and find the maker again at the end. Today they use two storage styles, plain atomics for two of them and function-local atomics for the address cache. I prefer one small template, CMakerSlot, instantiated once per manager kind, over three hand-written maps. The address cache functions go into a local struct with create and destroy members, so they fit the template and are registered together as a pair.

Take also has to handle managers that InitManagers did not create. The manager fields are public, and contexts are also constructed on their own for the download reader and in EngnUpend.cpp. When no record exists, or when the recorded pointer is not the one now in the field, Take returns the registered maker, which is what the destructor uses today. Comparing the pointer matters, because a field that was reassigned after InitManagers must not be deleted by the first object's maker.

The destructor has to call Take even when the field is null. Somebody may have moved the manager out and cleared the field, and the record would then stay in the map under an address that can be reused. For this reason the calls stand outside the null checks. The teardown order stays as it is: timeline with its stop first, then the media pool, the CUDA loader and the address cache.

Locking needs some care. A single atomic pointer no longer suffices, because a table of functions and a map have to be read consistently, so each slot has a CMutexLock, which the file already uses through CAutoLock. The lock must not be held while a maker's function runs: creating a manager may take a while or take other locks, and holding ours across that invites a deadlock. Make therefore copies the maker under the lock, calls create without it and locks again only to write the record. Take returns a copy, so stop and destroy also run unlocked.

Registration can happen very early or very late in the process. Libraries may register from static initialisers, and a context with static storage may be destroyed during exit. Each slot is therefore created on first use inside a function and never deleted. A slot with an ordinary static lifetime could be destroyed before the last context that needs it. The object stays reachable through its static pointer for the whole run, so it is not a leak that grows.

InitManagers has one more ownership gap in the same lines. The three registered managers are created only when their field is empty, but libCuda is assigned a new CLibCuda every time. With two calls on one context, the second assignment overwrites the first loader's pointer, and the destructor deletes only the second loader. With the same emptiness check, the second call keeps the first loader, and exactly one is created and deleted. A second call can still add a manager whose maker has been registered since the first one.

Going back to the examples: with A registered, InitManagers called and the registration then cleared, Take finds a record whose pointer equals movieMng and returns the copy of A, so A's stop and A's destroy each run once. With B registered in between, the result is the same and B is never called for that object. A context initialised after B's registration gets its manager from B and returns it to B, so both kinds of context can exist side by side.

For existing callers little changes. MediaMng.cpp, MovieMng.cpp and IPMng.cpp register through the same three functions with the same arguments, and as long as nobody re-registers, the recorded maker and the registered one are identical. An empty registration is now a table of null functions instead of a null pointer, so the code tests create, stop and destroy themselves. A create function that returns null leaves the field null, as before, and no record is written.

Tests should use fake makers with counters. They should cover clearing and replacing a registration between InitManagers and destruction for each of the three managers, and check that stop precedes destroy for the timeline. A further case should assign a manager to the field by hand and expect the currently registered maker to delete it. One more should let a maker table go out of scope after registration, and the last should call InitManagers twice and compare the libCuda pointer before and after.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/LibCuda.h"
 #include "core/MutexLock.h"
@@ -9,8 +10,61 @@
 #include "core/Result.h"
 
 namespace {
-std::atomic<const CBaseInst::TimelineMaker*> g_timelineMaker{nullptr};
-std::atomic<const CBaseInst::MediaPoolMaker*> g_mediaPoolMaker{nullptr};
+// One kind of manager: the maker registered for it now and, per context, the
+// manager made here with the maker it came from, which also deletes it.
+template <class Mng, class Maker>
+class CMakerSlot {
+ public:
+  // Copies the maker; null leaves none registered.
+  void Register(const Maker* maker) {
+    CAutoLock lock(&m_lock);
+    m_registered = maker ? *maker : Maker();
+  }
+
+  // Fills an empty manager field when a maker is registered. The maker's
+  // functions always run outside the lock.
+  void Make(CBaseInst* inst, Mng*& field) {
+    if (field) return;
+    Maker maker = Registered();
+    if (!maker.create) return;
+    field = maker.create(inst);
+    if (!field) return;
+    CAutoLock lock(&m_lock);
+    m_made[inst] = Made{field, maker};
+  }
+
+  // Forgets the context and returns the maker that deletes its manager: the
+  // one that made it, else (a manager set from outside) the registered one.
+  Maker Take(const CBaseInst* inst, const Mng* mng) {
+    CAutoLock lock(&m_lock);
+    Maker maker = m_registered;
+    auto it = m_made.find(inst);
+    if (it == m_made.end()) return maker;
+    if (it->second.mng == mng) maker = it->second.maker;
+    m_made.erase(it);
+    return maker;
+  }
+
+ private:
+  struct Made {
+    Mng* mng;
+    Maker maker;
+  };
+
+  Maker Registered() {
+    CAutoLock lock(&m_lock);
+    return m_registered;
+  }
+
+  CMutexLock m_lock;
+  Maker m_registered{};
+  std::map<const CBaseInst*, Made> m_made;
+};
+
+struct IPMngMaker {
+  qorIPMngCreateFn create;
+  qorIPMngDeleteFn destroy;
+};
 
 // Copies a folder text into a 1024-byte field; a text that does not fit
 // leaves the field empty rather than cut.
@@ -18,19 +72,26 @@
   int n = snprintf(field, sizeof(field), "%s%s", a, b);
   if (n < 0 || n >= (int)sizeof(field)) field[0] = 0;
 }
-std::atomic<qorIPMngCreateFn>& IPMngCreate() {
-  static std::atomic<qorIPMngCreateFn> fn{nullptr};
-  return fn;
-}
-std::atomic<qorIPMngDeleteFn>& IPMngDelete() {
-  static std::atomic<qorIPMngDeleteFn> fn{nullptr};
-  return fn;
+
+// The slots are made on first use and never deleted: libraries may register
+// before main, and a context may go after it.
+CMakerSlot<CIPMng, IPMngMaker>& IPMngSlot() {
+  static auto* slot = new CMakerSlot<CIPMng, IPMngMaker>();
+  return *slot;
+}
+CMakerSlot<CMediaMng, CBaseInst::MediaPoolMaker>& MediaPoolSlot() {
+  static auto* slot = new CMakerSlot<CMediaMng, CBaseInst::MediaPoolMaker>();
+  return *slot;
+}
+CMakerSlot<CMovieMng, CBaseInst::TimelineMaker>& TimelineSlot() {
+  static auto* slot = new CMakerSlot<CMovieMng, CBaseInst::TimelineMaker>();
+  return *slot;
 }
 }  // namespace
 
 void CBaseInst::SetIPMngFactory(qorIPMngCreateFn create, qorIPMngDeleteFn destroy) {
-  IPMngCreate().store(create);
-  IPMngDelete().store(destroy);
+  IPMngMaker maker = {create, destroy};
+  IPMngSlot().Register(&maker);
 }
 
 CBaseInst::CBaseInst() {
@@ -53,25 +114,23 @@
 
 CBaseInst::~CBaseInst() {
   // Managers go in this order: timeline (stopped first), media pool, CUDA
-  // loader, address cache.
+  // loader, address cache. Each goes through the maker it came from.
+  TimelineMaker timeline = TimelineSlot().Take(this, movieMng);
   if (movieMng) {
-    const TimelineMaker* maker = g_timelineMaker.load();
-    if (maker) {
-      maker->stop(movieMng);
-      maker->destroy(movieMng);
-    }
+    if (timeline.stop) timeline.stop(movieMng);
+    if (timeline.destroy) timeline.destroy(movieMng);
     movieMng = nullptr;
   }
+  MediaPoolMaker pool = MediaPoolSlot().Take(this, mediaMng);
   if (mediaMng) {
-    const MediaPoolMaker* pool = g_mediaPoolMaker.load();
-    if (pool) pool->destroy(mediaMng);
+    if (pool.destroy) pool.destroy(mediaMng);
     mediaMng = nullptr;
   }
   delete libCuda;
   libCuda = nullptr;
+  IPMngMaker cache = IPMngSlot().Take(this, ipMng);
   if (ipMng) {
-    qorIPMngDeleteFn destroy = IPMngDelete().load();
-    if (destroy) destroy(ipMng);
+    if (cache.destroy) cache.destroy(ipMng);
     ipMng = nullptr;
   }
   delete threadLock;
@@ -86,13 +145,11 @@
   // (without one the context has none and connections to host names fail),
   // the media pool and the timeline manager from the makers the movie
   // library registered.
-  qorIPMngCreateFn create = IPMngCreate().load();
-  if (create && !inst->ipMng) inst->ipMng = create(inst);
-  const MediaPoolMaker* pool = g_mediaPoolMaker.load();
-  if (pool && !inst->mediaMng) inst->mediaMng = pool->create(inst);
-  const TimelineMaker* maker = g_timelineMaker.load();
-  if (maker && !inst->movieMng) inst->movieMng = maker->create(inst);
-  inst->libCuda = new CLibCuda();
+  // A manager the context already has stays.
+  IPMngSlot().Make(inst, inst->ipMng);
+  MediaPoolSlot().Make(inst, inst->mediaMng);
+  TimelineSlot().Make(inst, inst->movieMng);
+  if (!inst->libCuda) inst->libCuda = new CLibCuda();
   return inst;
 }
 
@@ -106,8 +163,8 @@
   if (inst) inst->engineState.store(state);
 }
 
-void CBaseInst::SetTimelineMaker(const TimelineMaker* maker) { g_timelineMaker.store(maker); }
-void CBaseInst::SetMediaPoolMaker(const MediaPoolMaker* maker) { g_mediaPoolMaker.store(maker); }
+void CBaseInst::SetTimelineMaker(const TimelineMaker* maker) { TimelineSlot().Register(maker); }
+void CBaseInst::SetMediaPoolMaker(const MediaPoolMaker* maker) { MediaPoolSlot().Register(maker); }
 
 int32_t CBaseInst::Notify(CBaseInst* inst, int32_t code, int32_t value, int64_t param, void* sender, int32_t delay) {
   if (!inst) return qor::kErrArg;
